The test of a finished Label object checks groups, attribute data, assignment signal connections and a second build in one slot. The first failed check ends the slot and hides the remaining areas, so a wrong group colour also silences the connection checks.

Split these areas into separate test slots and keep every present check. The tests should also notice three things they miss today: a first build that writes into the element, a second build that connects an attribute's assignment signals again, and a second build that replaces items while their number stays the same.

The slot groupsAndAttributes() builds one Label object from a catalogue and then checks four different things on it: the groups, the data of the attribute items, the number of connections on the two assignment signals, and the effect of calling createAttributeItems() again. These areas have little to do with each other except that they need the same object.

The cause of the problem is how Qt Test handles a failed check. QCOMPARE and QVERIFY return from the function they stand in, so the first failure ends the whole slot. If the item number of the group look is wrong, the attribute data, the connections and the second build are not examined in that run. The report names one failure and says nothing about the other three areas.

There is also a gap in what the last part can detect. It stores the element's attributes in before, builds again and compares. But before is read after the first build has finished. It therefore proves that the second build changes nothing, and it says nothing about whether the first one did.

An example makes this concrete. The element is given Name as L1 and pos as left#=#3. Suppose the first build wrote the default 5 of x into the element. Under the present lines before would hold Name=L1, pos=left#=#3 and x=5, the second build would leave that list alone, and the comparison would pass. When the list after the first build is compared with the two given entries, the third entry fails the check at once.

The connection counts have a similar blind spot. The loop over label->getAttributeItems() runs before the second createAttributeItems() call, so it sees only the state after one build. If a repeated build connected signalNewAssignmentAttribute a second time on each attribute, receivers() would give 2 from then on, but no check looks at it after that point. Counting after both builds makes the same fault fail with 2 against the expected 1.

That loop can also pass without checking anything. It skips the items that carry AttributeHeader, and if getAttributeItems() returned groups alone, or nothing, no comparison would run. I collect the names of the attributes that were checked and compare them with Name, x, T, FC, visible and pos, which are the attributes the catalogue gives the two groups. The repeated Name definition adds no second entry.

The third gap concerns identity. The present code compares the size of collectAttributeItems() with the earlier count. A build that threw away an item and made a new one in its place would keep the size. Pointers held elsewhere, for example by undo steps, would then refer to an item that has left the tree. Comparing the whole list of pointers covers this, and I keep the size comparison in front of it because its failure message gives the two numbers.

For the split I need the same object in four slots. I turn the beginning of the present slot into a helper, buildLabel(), which keeps the catalogue text where it is and returns the object. It follows probe(): it uses mDir, mDoc and mModel, reports a failed catalogue load as nullptr because QVERIFY cannot return a value, and leaves the check to the caller. I do not use probe() itself, since it returns a single attribute and gives the object no attribute values, while these tests need the whole object with Name and pos set.

A catalogue loaded once for all four slots, say in initTestCase(), would be shorter. It does not fit this class, though, because the tests replace the process-wide catalogue and a comment states that none may count on what the previous one loaded. Building the object anew in each slot keeps them independent, so each can also be run alone. The price is a few small builds.

The slot name groupsAndAttributes stays for the part that checks the groups and the order of their attributes, so a run that selects it by name still finds it. The other parts become attributeItemData(), assignmentSignalsAreConnectedOnce() and buildingAgainAddsNothing(). Anyone who ran the old name to cover all four areas now has to select the new slots as well.

The QAbstractItemModelTester moves to the slot that builds again. It checks the structure when it is constructed and after each change the model signals, and of the checks in the old slot it is the second build that could cause such a change. It takes mModel.get() and is a local variable, so it is destroyed before the next test can replace the model.

In attributeItemData() the items found by name are used directly, so a missing one would be a null pointer access and would probably take the whole test program down. That would defeat the purpose of separate slots. A short loop with QVERIFY2 over Name, x, FC and T reports the name of the missing attribute and ends just this slot.

Two comments have to follow the change. The one above the class says that catalogues are loaded directly or through probe(), and the one above mModel says that it owns the object made by probe(). Both now have to mention buildLabel() too, including that a call to either function ends the life of what the other returned.

The new expectations rest on behaviour the program already has. A default value is shown in the row and is not written, and the repeated Name definition is skipped with its connection count still at 1, so a second build, which probably goes through the same lookup by key, should skip existing attributes in the same way. For findOrCreateGroupItem() with the number 7, I keep the comparison with look and count the children once more afterwards, so that an additional group would show as 3 instead of 2.

@@ -69,9 +69,9 @@
 
 } // namespace
 
-// There is no common setup: each test loads a catalogue of its own, directly or through probe(),
-// and must not count on what the previous one loaded. Slots ending in _data supply the rows for
-// the test of the same name, which then runs once per row.
+// There is no common setup: each test loads its catalogue itself, directly or through probe() or
+// buildLabel(), and must not count on what the previous one loaded. Slots ending in _data supply
+// the rows for the test of the same name, which then runs once per row.
 class TstObjectTypeDefinitions : public QObject
 {
     Q_OBJECT
@@ -90,6 +90,9 @@
     void noDefinitionAtAll();
     void replacedCatalogueIsReadAgain();
     void groupsAndAttributes();
+    void attributeItemData();
+    void assignmentSignalsAreConnectedOnce();
+    void buildingAgainAddsNothing();
     void initialValues();
     void typeChangeRemovesWhatTheNewTypeLacks();
     void conditionalValues();
@@ -98,12 +101,15 @@
 private:
     // The attribute "a" of a new object of the type, made from the catalogue.
     A *probe(const QByteArray &catalogue, const QString &type = QStringLiteral("Probe"));
+    // A new "Label" object with two groups of attributes, for the tests that look at a finished
+    // object. Its element is given Name and pos and nothing else.
+    ZAVTreeObjectItem *buildLabel();
 
     QTemporaryDir mDir;
     QDomDocument mDoc;
-    // Owns the object made by probe() and its attributes. An attribute returned by probe() is
-    // valid until the next call, which replaces the model. Being declared after mDoc, the model is
-    // destroyed before the document.
+    // Owns the object made by probe() or buildLabel() and its attributes. What either returns is
+    // valid until the next call of one of them, which replaces the model. Being declared after
+    // mDoc, the model is destroyed before the document.
     std::unique_ptr<ZAVTreeObjectModel> mModel;
 };
 
@@ -438,9 +444,9 @@
     model.removeItem(&unbound, ZAVTreeModelTypes::ActionOptions(ZAVTreeModelTypes::KeepDocument));
 }
 
-void TstObjectTypeDefinitions::groupsAndAttributes()
-{
-    // The definitions cover the special cases checked below: a repeated name, a colour that cannot
+ZAVTreeObjectItem *TstObjectTypeDefinitions::buildLabel()
+{
+    // The definitions cover special cases for the callers: a repeated name, a colour that cannot
     // be parsed, a separate display name, a composite key, and sort numbers on some entries but
     // not on others.
     const QByteArray catalogue = R"(<ROOT><ObjectAttributes><Label><Groups>
@@ -456,13 +462,18 @@
         <Attribute name="pos" type="string" compositeKey="left"/>
       </Look>
     </Groups></Label></ObjectAttributes></ROOT>)";
-    QVERIFY(ObjectFixtures::loadCatalogue(mDir, catalogue));
-    QDomDocument doc;
-    ZAVTreeObjectModel model;
-    ZAVTreeObjectItem *label = ObjectFixtures::addObject(model, doc, "Label", {{"Name", "L1"}, {"pos", "left#=#3"}});
-    // From here on the tester checks the model's structure whenever it signals a change, and
-    // reports a violation as a test failure. This includes the second build near the end.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // As in probe(), failure is reported as nullptr and checked by the callers.
+    if (!ObjectFixtures::loadCatalogue(mDir, catalogue))
+        return nullptr;
+    mDoc = QDomDocument();
+    mModel.reset(new ZAVTreeObjectModel);
+    return ObjectFixtures::addObject(*mModel, mDoc, "Label", {{"Name", "L1"}, {"pos", "left#=#3"}});
+}
+
+void TstObjectTypeDefinitions::groupsAndAttributes()
+{
+    ZAVTreeObjectItem *label = buildLabel();
+    QVERIFY(label);
 
     QCOMPARE(label->data(0, ZAVTreeRoles::AliasRole).toString(), QStringLiteral("Label"));
     // Groups and attributes stand in the order of their definition. The sort number is only stored
@@ -497,6 +508,15 @@
     QCOMPARE(general->data(0, ZAVTreeRoles::ItemNumberRole), QVariant(0));
     // Without a sort number the item keeps the number of an unsorted item.
     QCOMPARE(look->data(0, ZAVTreeRoles::ItemNumberRole), A("unsorted").data(0, ZAVTreeRoles::ItemNumberRole));
+}
+
+void TstObjectTypeDefinitions::attributeItemData()
+{
+    ZAVTreeObjectItem *label = buildLabel();
+    QVERIFY(label);
+    // The checks below use these items directly, so a missing one is reported here by its name.
+    for (const char *attribute : {"Name", "x", "FC", "T"})
+        QVERIFY2(A::findAttributeByName(label, attribute), attribute);
 
     A *name = A::findAttributeByName(label, "Name");
     // The first definition of Name is a string, the repeated one an int. The type and the
@@ -526,29 +546,57 @@
     QCOMPARE(pos->data(0, Qt::UserRole).toString(), QStringLiteral("pos-left"));
     QCOMPARE(pos->getItemProperty("CompositeKeyValue").toString(), QStringLiteral("left"));
     QCOMPARE(pos->data(1, Qt::EditRole).toString(), QStringLiteral("3"));
-
-    // Each attribute is connected to the model once per assignment signal.
-    for (A *a : label->getAttributeItems()) {
-        // Groups would fail the count of one, as they have no connections.
-        if (a->getAttributeType().testFlag(A::AttributeHeader))
-            continue;
-        // A second connection would make the model handle every assignment twice.
-        QCOMPARE(ReceiverCount::of(a, SIGNAL(signalNewAssignmentAttribute(ZAVTreeAttributeItem *, ZAVTreeModelTypes::ActionOptions))), 1);
-        QCOMPARE(ReceiverCount::of(a, SIGNAL(signalRemoveAssignmentAttribute(ZAVTreeAttributeItem *, ZAVTreeModelTypes::ActionOptions))), 1);
+}
+
+void TstObjectTypeDefinitions::assignmentSignalsAreConnectedOnce()
+{
+    ZAVTreeObjectItem *label = buildLabel();
+    QVERIFY(label);
+    // The second round counts again after another build on the same object, which comes across
+    // each attribute once more and must not connect it again.
+    for (bool builtAgain : {false, true}) {
+        if (builtAgain)
+            QVERIFY(ZAVTreeObjectModel::createAttributeItems("Label", label, false));
+        QStringList checked;
+        for (A *a : label->getAttributeItems()) {
+            // Groups would fail the count of one, as they have no connections.
+            if (a->getAttributeType().testFlag(A::AttributeHeader))
+                continue;
+            // A second connection would make the model handle every assignment twice.
+            QCOMPARE(ReceiverCount::of(a, SIGNAL(signalNewAssignmentAttribute(ZAVTreeAttributeItem *, ZAVTreeModelTypes::ActionOptions))), 1);
+            QCOMPARE(ReceiverCount::of(a, SIGNAL(signalRemoveAssignmentAttribute(ZAVTreeAttributeItem *, ZAVTreeModelTypes::ActionOptions))), 1);
+            checked << a->getAttributeName();
+        }
+        // Without this check, a loop that meets no attribute at all would pass.
+        QCOMPARE(checked, (QStringList{"Name", "x", "T", "FC", "visible", "pos"}));
     }
-
-    // Building again adds nothing, and the element is unchanged.
-    const int count = A::collectAttributeItems(label).size();
-    // The number of rows, the number of groups and the element's attributes are all compared,
-    // because a second build could add duplicates to the tree or write defaults into the document.
-    const QStringList before = elementAttributes(label->getDomElement());
+}
+
+void TstObjectTypeDefinitions::buildingAgainAddsNothing()
+{
+    ZAVTreeObjectItem *label = buildLabel();
+    QVERIFY(label);
+    // From here on the tester checks the model's structure whenever it signals a change, and
+    // reports a violation as a test failure.
+    QAbstractItemModelTester tester(mModel.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Already the first build leaves the element as it was given: the default 5 of x is shown in
+    // its row and not written into the document.
+    const QStringList given{"Name=L1", "pos=left#=#3"};
+    QCOMPARE(elementAttributes(label->getDomElement()), given);
+
+    const QList<A *> items = A::collectAttributeItems(label);
     QVERIFY(ZAVTreeObjectModel::createAttributeItems("Label", label, false));
-    QCOMPARE(A::collectAttributeItems(label).size(), count);
+    QCOMPARE(A::collectAttributeItems(label).size(), items.size());
+    // The items themselves are compared too, since replaced ones would leave the number the same.
+    QVERIFY(A::collectAttributeItems(label) == items);
     QCOMPARE(label->childCount(), 2);
-    QCOMPARE(elementAttributes(label->getDomElement()), before);
+    QCOMPARE(elementAttributes(label->getDomElement()), given);
     // The group is found by its name and returned as it is; the 7 passed here does not lead to a
     // second one.
+    auto *look = qobject_cast<A *>(label->child(1));
+    QVERIFY(look);
     QCOMPARE(ZAVTreeObjectModel::findOrCreateGroupItem("Look", label, 7), look);
+    QCOMPARE(label->childCount(), 2);
 }
 
 void TstObjectTypeDefinitions::initialValues()
